TransformPixels has a fast route for only one kind of request: smooth, native 32-bit pixels and no mask. A transform that is not smooth goes through the general per-pixel loop, which tests the request's options again for each pixel, although it only copies source pixels. Smooth native pictures with a mask take the same slow loop. Please give nearest-pixel transforms, with or without a mask or alpha channel, and smooth masked native ones a fast route too. Results must stay identical bit for bit, and the general code must remain the reference while the pixel fast paths are switched off.

TransformPixels decides once per call whether it can use bilinearNativeSpan. The nativeBilinear condition asks for smooth, usable 4-byte pixels in PIXFMT_ARGB32, no sourceMask and PixelFastPathsEnabled(). Every other request falls into one loop that serves both sampling methods, both pixel sizes and all the planes.

For a request that is not smooth, that loop does very little real work per column. It maps X and Y to sx and sy, truncates and clamps them, and copies bpp bytes. Around this it tests q->smooth, pixels, mask, q->sourceMask and alpha for each pixel, and it calls std::memcpy with a size that is only known at run time. None of these answers can change within a call, so they belong before the first row.

The smooth case with a mask is the second gap. The general loop fills a Sample for each of the four neighbours, goes through readRgba and writeRgba, and clamps eight coordinates. bilinearNativeSpan already has the inlined arithmetic for native pixels, and it lacks only the rule for masked neighbours. I therefore extend that function instead of writing a second one, because two copies of the same mixing formula could drift apart.

The mask rule has to be carried over exactly. When there is a source mask and no source alpha, a hidden neighbour takes the pixel of the last visible one in the order (c0, r0), (c1, r0), (c0, r1), (c1, r1). If none is visible, no pixel is written and the destination bit is cleared. With a source alpha present as well, all four neighbours count as they are. In both cases the destination bit is the source bit of the first neighbour, and the alpha plane is not written while a source mask exists.

Take a position halfway between two columns, with both left neighbours visible at red 200 and both right ones hidden at red 40. The general loop finds that the last visible neighbour is the lower left one, gives its 200 to the hidden pair and mixes to 200.5, which truncates to 200. In bilinearNativeSpan, v11 is false and v01 is true, so seen is p01, both right pixels become p01 and the result is again 200. Mixing the hidden 40 in would give 120, so this is a case that a test must cover.

For nearest sampling I want the pixel size and the plane fixed at compile time, so that the copy becomes a single move and the option tests disappear. nearestDirectSpan is a template over Bpp and Plane, and spanRoutineFor picks one instance per call. A Bpp of 0 stands for a request with only a mask or an alpha channel. The choice repeats the old priorities: a mask is drawn when both masks exist, a source mask without a destination mask draws no plane at all, and alpha is drawn only without a source mask.

The clamping can mostly go as well. Along one row, each source coordinate is a constant times X plus constants, so it moves in one direction only, and rounding and truncation keep that order. The columns whose truncated point lies inside the source are therefore one unbroken stretch. walkNearest clamps the columns before that stretch, walks the stretch without clamping, and then clamps the columns after it. The order stays left to right, as before.

Suppose the source is 2 pixels wide, sx is X - 0.6, the rows are all inside, and the span is columns 1 to 3. The present loop gets 0.4, 1.4 and 2.4, truncates them to 0, 1 and 2, and clamps the last one to column 1, so the columns read are 0, 1 and 1. In walkNearest, column 3 is not inside, so the unclamped stretch is 1 to 2 and reads columns 0 and 1. Column 3 then goes through clamped and reads column 1, so the result is the same.

A point slightly left of the source, such as -0.3, needs no special handling. It truncates to 0, so the test on the truncated value calls it inside, and clampTo would have returned 0 too. The test must therefore use the truncated coordinates and not sx itself.

When inv[1] is zero, the source row does not depend on X. This is the case for scaling and mirroring without rotation, probably the most common transforms. walkNearest then computes the row once for the stretch and only the column per pixel. I considered a column table shared by all rows for the same case. It would need an allocation and a way to report its failure, and TransformPixels returns false only for a matrix it cannot invert, which the caller in gfx/transform.cpp turns into ERR_WRONGUSAGE.

The general nearest code stays, because it is what the direct routine has to be compared with. I move it into generalNearestSpan, which still tests the options for each pixel and clamps each point. spanRoutineFor returns it when PixelFastPathsEnabled() is false. The loop left in TransformPixels then serves only smooth requests, and a null routine means that this loop draws. Its col and row were used there only for the final mask bit, and they equal nx[0] and ny[0], so the loop can use those.

The floating-point expressions need care. I write the mapping with inv[] in the same order of operations as the loop has it, and I do not hoist inv[2] * Y by hand. A compiler that fuses multiply and add could still treat two functions differently, but bilinearNativeSpan already makes that assumption against the general loop, so the risk is not of a new kind.

Some smooth requests keep the general loop: 2-byte pixels, the other 32-bit layouts, and requests with only a mask or alpha. For the pixel formats, a fast route would have to reproduce what ReadPixelRGBA and WritePixelRGBA do with each layout, and I would have to check that first. The nearest routine has no such limit, because it copies raw bytes and never looks at the format.

Tests should run each request twice, with SetPixelFastPaths on and off, and compare the pixels, the mask and the alpha bytes in full. The matrices should include a plain enlargement, a mirror, a rotation and an offset that forces clamping at an end of the span. Nearest sampling needs 2-byte and 4-byte pixels, no pixels at all, and each plane, including a source mask without a destination mask. The smooth masked case needs a mask with isolated visible pixels, a nonzero sourceMaskBitOffset and a variant that also has a source alpha.

@@ -2,7 +2,9 @@
 // picture (with its mask or alpha channel) into a destination through a
 // 2 x 3 matrix by inverse mapping: for each destination row only the span
 // of columns whose source point falls inside the source is visited, sampled
-// by nearest pixel or bilinearly. A singular matrix has no inverse and is
+// by nearest pixel or bilinearly. What draws the spans is chosen once per
+// call: direct routines while the engine's fast paths are on, else the
+// general code, their reference. A singular matrix has no inverse and is
 // refused. DrawThickLinePixels walks a Bresenham line and plots a run of
 // pixels across the main direction at each step; its one-pixel line is
 // the line of every drawing route (locked pixels, coverages, the window).
@@ -40,6 +42,28 @@
   return true;
 }
 
+// Whether the request has pixels to draw, beside a mask or alpha channel.
+inline bool hasPixels(const TransformRequest* q) {
+  return q->sourcePixels && q->destPixels && (q->bytesPerPixel == 2 || q->bytesPerPixel == 4);
+}
+
+// The source mask bit and alpha byte of a pixel; the request must have them.
+inline bool sourceMaskBit(const TransformRequest* q, int32_t col, int32_t row) {
+  return pixel::MaskBit(q->sourceMask + static_cast<ptrdiff_t>(row) * q->sourceMaskRowBytes,
+                        static_cast<ptrdiff_t>(col) + q->sourceMaskBitOffset);
+}
+inline uint8_t sourceAlphaByte(const TransformRequest* q, int32_t col, int32_t row) {
+  return q->sourceAlpha[static_cast<ptrdiff_t>(row) * q->sourceAlphaRowBytes + col];
+}
+
+// Row Y of the destination mask and alpha channel, null when there is none.
+inline uint8_t* destMaskRow(const TransformRequest* q, int32_t Y) {
+  return q->destMask ? q->destMask + static_cast<ptrdiff_t>(Y) * q->destMaskRowBytes : nullptr;
+}
+inline uint8_t* destAlphaRow(const TransformRequest* q, int32_t Y) {
+  return q->destAlpha ? q->destAlpha + static_cast<ptrdiff_t>(Y) * q->destAlphaRowBytes : nullptr;
+}
+
 struct Sample {
   uint8_t rgba[4];
   uint8_t alpha;
@@ -69,16 +93,19 @@
   WritePixelRGBA(p, format, c);
 }
 
-// Bilinear span of native 32-bit pixels without a mask: the arithmetic of
-// the general loop below (same formula, same order, same truncation), with
-// the channel reads inlined and the neighbour clamping skipped for
-// interior samples. Used while the engine's fast paths are on.
+// Bilinear span of native 32-bit pixels: the arithmetic and the mask rules
+// of the general loop in TransformPixels (same formula, same order, same
+// truncation), with the channel reads inlined and the neighbour clamping
+// skipped for interior samples. Used while the engine's fast paths are on.
 void bilinearNativeSpan(const TransformRequest* q, const double inv[6], int32_t Y, int32_t firstCol,
-                        int32_t lastCol, uint8_t* dalpha) {
+                        int32_t lastCol) {
   const int32_t sw = q->sourceWidth, sh = q->sourceHeight;
   const auto* src = static_cast<const uint8_t*>(q->sourcePixels);
   auto* out = reinterpret_cast<uint8_t*>(q->destPixels) + pixel::Offset(0, Y, q->destRowLength, 4);
-  const uint8_t* sa = q->destAlpha ? q->sourceAlpha : nullptr;
+  // A source mask keeps the alpha channel from being drawn.
+  const uint8_t* sa = (q->destAlpha && !q->sourceMask) ? q->sourceAlpha : nullptr;
+  uint8_t* dalpha = destAlphaRow(q, Y);
+  uint8_t* dmask = destMaskRow(q, Y);
   for (int32_t X = firstCol; X <= lastCol; ++X) {
     double sx = inv[0] * X + inv[2] * Y + inv[4], sy = inv[1] * X + inv[3] * Y + inv[5];
     int64_t x0 = VmTruncInt32(sx), y0 = VmTruncInt32(sy);
@@ -93,6 +120,21 @@
     const uint8_t* row1 = src + pixel::Offset(0, r1, q->sourceRowLength, 4);
     uint32_t p00 = pixel::Load32(row0 + 4 * c0), p10 = pixel::Load32(row0 + 4 * c1);
     uint32_t p01 = pixel::Load32(row1 + 4 * c0), p11 = pixel::Load32(row1 + 4 * c1);
+    if (q->sourceMask) {
+      const bool v00 = sourceMaskBit(q, c0, r0), v10 = sourceMaskBit(q, c1, r0);
+      const bool v01 = sourceMaskBit(q, c0, r1), v11 = sourceMaskBit(q, c1, r1);
+      if (dmask) pixel::PutMaskBit(dmask, X, v00);
+      if (!q->sourceAlpha) {
+        // Hidden neighbours take the pixel of the last visible one; where
+        // none is visible no pixel is drawn.
+        if (!(v00 || v10 || v01 || v11)) continue;
+        const uint32_t seen = v11 ? p11 : (v01 ? p01 : (v10 ? p10 : p00));
+        if (!v00) p00 = seen;
+        if (!v10) p10 = seen;
+        if (!v01) p01 = seen;
+        if (!v11) p11 = seen;
+      }
+    }
     // floor without a library call: for a non-negative position inside the
     // int32 range it is the truncated value already at hand.
     double flx = (sx >= 0 && sx < 2147483647.0) ? static_cast<double>(x0) : std::floor(sx);
@@ -114,6 +156,111 @@
       dalpha[X] = static_cast<uint8_t>(fx::ClampChannel(v));
     }
   }
+}
+
+// Calls visit(X, col, row) with the nearest source pixel of each column of a
+// span, left to right. Each source coordinate moves one way only along a
+// row, so the columns whose point needs no clamping are one stretch; the
+// columns before and after it are clamped.
+template <class Visit>
+void walkNearest(const TransformRequest* q, const double inv[6], int32_t Y, int32_t firstCol,
+                 int32_t lastCol, Visit visit) {
+  const int32_t sw = q->sourceWidth, sh = q->sourceHeight;
+  auto colAt = [&](int32_t X) { return VmTruncInt32(inv[0] * X + inv[2] * Y + inv[4]); };
+  auto rowAt = [&](int32_t X) { return VmTruncInt32(inv[1] * X + inv[3] * Y + inv[5]); };
+  auto inside = [&](int32_t X) {
+    const int32_t col = colAt(X), row = rowAt(X);
+    return col >= 0 && col < sw && row >= 0 && row < sh;
+  };
+  auto clamped = [&](int32_t X) {
+    visit(X, clampTo(colAt(X), sw - 1), clampTo(rowAt(X), sh - 1));
+  };
+  int32_t next = firstCol, end = lastCol;
+  for (; next <= end && !inside(next); ++next) clamped(next);
+  while (end >= next && !inside(end)) --end;
+  if (inv[1] == 0.0 && next <= end) {
+    // The source row does not depend on the column.
+    const int32_t row = rowAt(next);
+    for (; next <= end; ++next) visit(next, colAt(next), row);
+  } else {
+    for (; next <= end; ++next) visit(next, colAt(next), rowAt(next));
+  }
+  for (; next <= lastCol; ++next) clamped(next);
+}
+
+// What a nearest-pixel span draws beside the pixels.
+enum Plane { PLANE_NONE, PLANE_MASK, PLANE_ALPHA };
+
+// Nearest-pixel span for one pixel size (0: no pixels) and one plane: what
+// generalNearestSpan draws, with the options settled at compile time. Used
+// while the engine's fast paths are on.
+template <int Bpp, Plane P>
+void nearestDirectSpan(const TransformRequest* q, const double inv[6], int32_t Y, int32_t firstCol,
+                       int32_t lastCol) {
+  const auto* src = static_cast<const uint8_t*>(q->sourcePixels);
+  auto* dst = static_cast<uint8_t*>(q->destPixels);
+  uint8_t* dmask = destMaskRow(q, Y);
+  uint8_t* dalpha = destAlphaRow(q, Y);
+  walkNearest(q, inv, Y, firstCol, lastCol, [&](int32_t X, int32_t col, int32_t row) {
+    if (Bpp != 0)
+      std::memcpy(dst + pixel::Offset(X, Y, q->destRowLength, Bpp),
+                  src + pixel::Offset(col, row, q->sourceRowLength, Bpp), Bpp);
+    if (P == PLANE_MASK) pixel::PutMaskBit(dmask, X, sourceMaskBit(q, col, row));
+    if (P == PLANE_ALPHA) dalpha[X] = sourceAlphaByte(q, col, row);
+  });
+}
+
+// The general nearest-pixel span, the reference of the direct ones: every
+// source point is clamped and every option tested at each pixel.
+void generalNearestSpan(const TransformRequest* q, const double inv[6], int32_t Y, int32_t firstCol,
+                        int32_t lastCol) {
+  const int32_t sw = q->sourceWidth, sh = q->sourceHeight;
+  const int bpp = q->bytesPerPixel;
+  const bool pixels = hasPixels(q);
+  const auto* src = static_cast<const uint8_t*>(q->sourcePixels);
+  auto* dst = static_cast<uint8_t*>(q->destPixels);
+  uint8_t* dmask = destMaskRow(q, Y);
+  uint8_t* dalpha = destAlphaRow(q, Y);
+  for (int32_t X = firstCol; X <= lastCol; ++X) {
+    double sx = inv[0] * X + inv[2] * Y + inv[4], sy = inv[1] * X + inv[3] * Y + inv[5];
+    int32_t col = clampTo(VmTruncInt32(sx), sw - 1);
+    int32_t row = clampTo(VmTruncInt32(sy), sh - 1);
+    if (pixels)
+      std::memcpy(dst + pixel::Offset(X, Y, q->destRowLength, bpp),
+                  src + pixel::Offset(col, row, q->sourceRowLength, bpp), bpp);
+    if (q->sourceMask && dmask)
+      pixel::PutMaskBit(dmask, X, sourceMaskBit(q, col, row));
+    else if (!q->sourceMask && q->sourceAlpha && dalpha)
+      dalpha[X] = sourceAlphaByte(q, col, row);
+  }
+}
+
+// Draws the columns firstCol to lastCol of destination row Y.
+using SpanRoutine = void (*)(const TransformRequest* q, const double inv[6], int32_t Y,
+                             int32_t firstCol, int32_t lastCol);
+
+template <Plane P>
+SpanRoutine nearestDirectFor(int bpp) {
+  if (bpp == 4) return nearestDirectSpan<4, P>;
+  if (bpp == 2) return nearestDirectSpan<2, P>;
+  return nearestDirectSpan<0, P>;
+}
+
+// The routine that draws every span of the request; null for the smooth
+// requests that the general loop in TransformPixels serves.
+SpanRoutine spanRoutineFor(const TransformRequest* q) {
+  const bool direct = PixelFastPathsEnabled();
+  const int bpp = hasPixels(q) ? q->bytesPerPixel : 0;
+  if (q->smooth) {
+    if (direct && bpp == 4 && q->format == PIXFMT_ARGB32) return bilinearNativeSpan;
+    return nullptr;
+  }
+  if (!direct) return generalNearestSpan;
+  // A source mask keeps the alpha channel from being drawn, even when there
+  // is no destination mask.
+  if (q->sourceMask && q->destMask) return nearestDirectFor<PLANE_MASK>(bpp);
+  if (!q->sourceMask && q->sourceAlpha && q->destAlpha) return nearestDirectFor<PLANE_ALPHA>(bpp);
+  return nearestDirectFor<PLANE_NONE>(bpp);
 }
 
 }  // namespace
@@ -147,23 +294,14 @@
   if (lastRow > dh - 1) lastRow = dh - 1;
 
   int bpp = q->bytesPerPixel;
-  bool pixels = q->sourcePixels && q->destPixels && (bpp == 2 || bpp == 4);
+  bool pixels = hasPixels(q);
   bool mask = q->sourceMask && q->destMask;
   bool alpha = q->sourceAlpha && q->destAlpha;
   const auto* src = static_cast<const uint8_t*>(q->sourcePixels);
   auto* dst = static_cast<uint8_t*>(q->destPixels);
 
   const double inv[6] = {ia, ib, ic, id, ie, iff};
-  bool nativeBilinear = q->smooth && pixels && bpp == 4 && q->format == PIXFMT_ARGB32 &&
-                        !q->sourceMask && PixelFastPathsEnabled();
-
-  auto maskBit = [&](int32_t col, int32_t row) {
-    return pixel::MaskBit(q->sourceMask + static_cast<ptrdiff_t>(row) * q->sourceMaskRowBytes,
-                          static_cast<ptrdiff_t>(col) + q->sourceMaskBitOffset);
-  };
-  auto sourceAlpha = [&](int32_t col, int32_t row) {
-    return q->sourceAlpha[static_cast<ptrdiff_t>(row) * q->sourceAlphaRowBytes + col];
-  };
+  const SpanRoutine span = spanRoutineFor(q);
 
   for (int32_t Y = firstRow; Y <= lastRow; ++Y) {
     double lo = minX, hi = maxX;
@@ -173,28 +311,15 @@
     int32_t firstCol = lo < 0 ? 0 : VmTruncInt32(std::ceil(lo - 0.5));
     int32_t lastCol = VmTruncInt32(std::floor(std::min(hi, dw - 1.0) + 0.5));
     if (lastCol > dw - 1) lastCol = dw - 1;
-    uint8_t* dmask =
-        q->destMask ? q->destMask + static_cast<ptrdiff_t>(Y) * q->destMaskRowBytes : nullptr;
-    uint8_t* dalpha =
-        q->destAlpha ? q->destAlpha + static_cast<ptrdiff_t>(Y) * q->destAlphaRowBytes : nullptr;
-    if (nativeBilinear) {
-      bilinearNativeSpan(q, inv, Y, firstCol, lastCol, alpha ? dalpha : nullptr);
+    if (span) {
+      span(q, inv, Y, firstCol, lastCol);
       continue;
     }
+    // The general bilinear loop, for any format and plane.
+    uint8_t* dmask = destMaskRow(q, Y);
+    uint8_t* dalpha = destAlphaRow(q, Y);
     for (int32_t X = firstCol; X <= lastCol; ++X) {
       double sx = ia * X + ic * Y + ie, sy = ib * X + id * Y + iff;
-      int32_t col = clampTo(VmTruncInt32(sx), sw - 1);
-      int32_t row = clampTo(VmTruncInt32(sy), sh - 1);
-      if (!q->smooth) {
-        if (pixels)
-          std::memcpy(dst + pixel::Offset(X, Y, q->destRowLength, bpp),
-                      src + pixel::Offset(col, row, q->sourceRowLength, bpp), bpp);
-        if (mask)
-          pixel::PutMaskBit(dmask, X, maskBit(col, row));
-        else if (!q->sourceMask && alpha)
-          dalpha[X] = sourceAlpha(col, row);
-        continue;
-      }
       int64_t x0 = VmTruncInt32(sx), y0 = VmTruncInt32(sy);
       const int32_t nx[4] = {clampTo(x0, sw - 1), clampTo(x0 + 1, sw - 1), clampTo(x0, sw - 1),
                              clampTo(x0 + 1, sw - 1)};
@@ -205,7 +330,7 @@
       bool useMask = q->sourceMask && !q->sourceAlpha;
       int lastPresent = -1;
       for (int i = 0; i < 4; ++i) {
-        if (useMask && !maskBit(nx[i], ny[i])) {
+        if (useMask && !sourceMaskBit(q, nx[i], ny[i])) {
           present[i] = false;
           continue;
         }
@@ -213,7 +338,7 @@
         if (pixels)
           readRgba(src + pixel::Offset(nx[i], ny[i], q->sourceRowLength, bpp), q->format, bpp,
                    s[i].rgba);
-        if (q->sourceAlpha) s[i].alpha = sourceAlpha(nx[i], ny[i]);
+        if (q->sourceAlpha) s[i].alpha = sourceAlphaByte(q, nx[i], ny[i]);
       }
       if (lastPresent < 0) {
         if (dmask) pixel::ClearMaskBit(dmask, X);
@@ -234,7 +359,7 @@
         writeRgba(dst + pixel::Offset(X, Y, q->destRowLength, bpp), q->format, bpp, out);
       }
       if (alpha && !q->sourceMask) dalpha[X] = mix(s[0].alpha, s[1].alpha, s[2].alpha, s[3].alpha);
-      if (mask) pixel::PutMaskBit(dmask, X, maskBit(col, row));
+      if (mask) pixel::PutMaskBit(dmask, X, sourceMaskBit(q, nx[0], ny[0]));
     }
   }
   return true;
